The transfer search tests leave parts of the search unproven. The dialog list test says that 总里程 sorts as numbers, but its two totals, 350 and 380, fall in the same order as text, and only the top name is checked afterwards. No test runs searches for different station pairs on one session and checks the offer after each. The direction check and the yes-or-no question about sibling stations have no direct checks, and base stations are checked for two directions out of four. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The dialog list test makes a claim that its data cannot support. It clicks the header of column 1, whose comment says that 总里程 sorts as numbers, and then expects 中城 to be on top. The two totals are 350 and 380, and 中城 is on top before the click as well. A sort that compares characters gives the same order, and so does a click that returns true and moves nothing.

The numeric sort is a real rule of the program. compareCells in ResultTable is documented to compare integer values when the first text is all digits or empty, to compare year, month and day when it is a date, and to fall back to GB2312 byte order otherwise. A distance column needs that rule as soon as its values differ in length. If it broke for this list, a user would see a long detour above a short connection, and the present test would still pass.

To tell the two orders apart, the test needs a total with a different number of digits. I add a third transfer station, 远城, reached after 600 km and left for a further 500 km, so its total is 1100. Sorted by value, the totals read 350, 380, 1100. Sorted by characters they would read 1100, 350, 380, because "1" comes before "3". The whole column is compared, so a character sort fails at the first entry.

I do not add 远城 to the network that the other tests share. It would become a third candidate for 甲城 to 戊城, and the checks that expect two candidates would have to change. A separate builder function that starts from network() and adds two trains keeps the existing expectations valid. The new test loads that network in its own body, which replaces the session made by SetUp.

I considered building a ResultTable by hand with arbitrary numbers, which needs no network at all. That would test the table class, but not the list that fillTransferTable produces. The question here is whether the distances written by the transfer dialog are in a form that sorts by value. Going through the search and fillTransferTable answers that question.

Once three items exist, two more properties of the sort are cheap to check. A second click on the same header reverses the direction, so the totals read 1100, 380, 350. The top item must then be 远城 with all six of its texts, "1100", "600", "500", "1" and "1" after the name. This shows that an item moves as a whole, not just the text in the sorted column.

A click on column 3, the distance from the transfer station onwards, is the other useful case. It is a new column, so it starts ascending although the previous sort was descending. By value it reads 80, 250, 500, which puts 杭州 first. By characters it would read 250, 500, 80, with 杭州 last. I check the name column too, so the expected order is tied to the stations.

The order in which the search offers the three stations is not something I want to assert. The documentation of the offer says that the candidates are in order, but it does not say by what rule, and a third station could probably go in more than one place. The new test therefore checks the number of rows after filling and compares the order only after a header click, when the sort alone decides it.

Reading a row or a column of the list now happens several times, so two small free functions collect the texts in UTF-8, one for an item and one for a column. The existing test uses the item function in place of its own loop. It keeps its check of the first item and gains one for the second: 杭州 with 380, 300, 80, 1 and 1. Its comment at the header click becomes a plain statement that the click sorts ascending, because the proof about numbers now lives in the new test.

The second gap concerns the offer itself. A session outlives a single search, and the user can ask for another pair of stations at any time. The handover keeps its candidates in a vector with a separate count, so a later search has to replace the candidates, the count and both station texts. A new test runs four searches on one session and compares all of these after each one. It starts with the pair that has two candidates, so a leftover candidate would show in the next case.

The two middle cases also bring in trains that run through the transfer station. From 甲城 to 偏城, K1 passes 中城 at 100 km and ends at 160 km, so the expected entry is "中城 3 1 100 60". From 乙城 to 戊城, K9 calls at 中城 after 80 km and goes on, so the entry is "中城 1 2 80 250". TransferCandidate defines its counts as pairs of stops of one train on each side, and by that definition a through train counts on both sides. The distance of 250 km belongs to K7, the first train found towards 戊城.

I leave the listing of both legs out of these through-train cases. The same train would then appear once in each leg, and how the list treats such a pair is a separate question that would still have to be checked. The offer is well defined without it, so the test stops there.

The city group functions need only direct checks. endsWithDirection must accept the four directional 上海 names and also 北京南, although 北京 is not a station here, since only the text decides. It must reject 南京, which merely starts with a direction, and 上海南翔, which has one in the middle. hasSiblingStations must agree with the list from siblingStationsOf: true for 上海, false for 上海南, 上海南翔, 南京 and 广州. If it had its own scan, it could go wrong while the list stays right.

For baseStationOf, the present lines check 上海南 and 上海西, so a mistake in recognising 北 or 东 would pass there. I add both. I also add 南京南, which is not a station in this network while 南京 is. The header describes the function as looking up the name without its direction character, so the result is the index of 南京 and the full name need not exist. The checks already there stay as they are, and no program code has to change.

@@ -28,6 +28,30 @@
     return b;
 }
 
+// network() with a third transfer station, 远城, whose total distance has four digits: 600 + 500 km.
+// As text "1100" comes before "350" and "380", so a sort by characters gives another order than a
+// sort by value.
+NetworkBuilder networkWithAFarTransfer() {
+    NetworkBuilder b = network();
+    b.train("K21", {{"甲城", "", "0650", 0, 0}, {"远城", "1300", "", 0, 600}});
+    b.train("K23", {{"远城", "", "1400", 0, 0}, {"戊城", "1900", "", 0, 500}});
+    return b;
+}
+
+// The texts of one item of a list, left to right, in UTF-8.
+std::vector<std::string> itemTexts(const ResultTable& t, int item) {
+    std::vector<std::string> out;
+    for (int c = 0; c < t.columnCount(); ++c) out.push_back(u(t.text(item, c)));
+    return out;
+}
+
+// The texts of one column of a list, top to bottom, in UTF-8.
+std::vector<std::string> columnTexts(const ResultTable& t, int column) {
+    std::vector<std::string> out;
+    for (int i = 0; i < t.rowCount(); ++i) out.push_back(u(t.text(i, column)));
+    return out;
+}
+
 // A transfer query takes two steps on one session: search() leaves an offer of candidate stations,
 // then legsVia() picks one by name and lists the trains of both legs. Call legsVia() only after a
 // search() that returned Ran.
@@ -76,12 +100,35 @@
     // the sort below.
     fillTransferTable(db, s().transferOffer(), t);
     ASSERT_EQ(t.rowCount(), 2);
-    std::vector<std::string> first;
-    for (int c = 0; c < t.columnCount(); ++c) first.push_back(u(t.text(0, c)));
-    EXPECT_EQ(first, (std::vector<std::string>{"  中城", "350", "100", "250", "3", "2"}));
+    EXPECT_EQ(itemTexts(t, 0), (std::vector<std::string>{"  中城", "350", "100", "250", "3", "2"}));
+    EXPECT_EQ(itemTexts(t, 1), (std::vector<std::string>{"  杭州", "380", "300", "80", "1", "1"}));
     EXPECT_EQ(u(t.columns()[1].name), "总里程");
-    EXPECT_TRUE(t.clickHeader(1)); // 总里程 sorts as numbers
+    EXPECT_TRUE(t.clickHeader(1)); // 总里程, ascending
     EXPECT_EQ(u(t.text(0, 0)), "  中城");
+}
+
+TEST_F(TransferSearch, TheDialogListSortsDistancesByValueInBothDirections) {
+    loadNetwork(networkWithAFarTransfer());
+    ASSERT_EQ(search("甲城", "戊城"), Outcome::Ran);
+    ResultTable t;
+    fillTransferTable(db, s().transferOffer(), t);
+    ASSERT_EQ(t.rowCount(), 3);
+
+    // 总里程: compared by characters, 1100 would come first.
+    ASSERT_TRUE(t.clickHeader(1));
+    EXPECT_EQ(columnTexts(t, 1), (std::vector<std::string>{"350", "380", "1100"}));
+    EXPECT_EQ(columnTexts(t, 0), (std::vector<std::string>{"  中城", "  杭州", "  远城"}));
+
+    // The second click turns the order round, and each item moves with all its texts.
+    ASSERT_TRUE(t.clickHeader(1));
+    EXPECT_EQ(columnTexts(t, 1), (std::vector<std::string>{"1100", "380", "350"}));
+    EXPECT_EQ(itemTexts(t, 0), (std::vector<std::string>{"  远城", "1100", "600", "500", "1", "1"}));
+
+    // The distance of the second leg: another column starts ascending again. By characters, 80 would
+    // come last.
+    ASSERT_TRUE(t.clickHeader(3));
+    EXPECT_EQ(columnTexts(t, 3), (std::vector<std::string>{"80", "250", "500"}));
+    EXPECT_EQ(columnTexts(t, 0), (std::vector<std::string>{"  杭州", "  中城", "  远城"}));
 }
 
 TEST_F(TransferSearch, BothLegsInterleaveByTheirTimeAtTheTransferStation) {
@@ -104,6 +151,28 @@
     EXPECT_EQ(s().resultCount(), "5");
 }
 
+TEST_F(TransferSearch, EachSearchReplacesTheOfferOfTheOneBefore) {
+    const struct {
+        const char *from, *to;
+        std::vector<std::string> offer;
+    } cases[] = {
+        {"甲城", "戊城", {"中城 3 2 100 250", "杭州 1 1 300 80"}},
+        // K1 passes 中城 at 100 km and ends at 偏城 at 160 km: it counts on both sides.
+        {"甲城", "偏城", {"中城 3 1 100 60"}},
+        // K9 calls at 中城 after 80 km and goes on to 戊城; K7 is still the first train found there.
+        {"乙城", "戊城", {"中城 1 2 80 250"}},
+        {"甲城", "戊城", {"中城 3 2 100 250", "杭州 1 1 300 80"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + "-" + c.to);
+        ASSERT_EQ(search(c.from, c.to), Outcome::Ran);
+        EXPECT_EQ(offered(), c.offer);
+        EXPECT_EQ(s().transferOffer().transferCandidateCount, static_cast<int>(c.offer.size()));
+        EXPECT_EQ(u(s().transferOffer().transferFrom), c.from);
+        EXPECT_EQ(u(s().transferOffer().transferTo), c.to);
+    }
+}
+
 TEST_F(TransferSearch, ACancelledDialogOrAStationThatDoesNotExistListsNothing) {
     ASSERT_EQ(search("甲城", "戊城"), Outcome::Ran);
     // The empty name stands for a dialog closed without a choice.
@@ -158,6 +227,15 @@
     }
 };
 
+TEST_F(CityGroups, OnlyTheLastCharacterCountsAsADirection) {
+    // The text alone decides: 北京南 counts although this network has no 北京.
+    for (const char* name : {"上海北", "上海东", "上海南", "上海西", "北京南"})
+        EXPECT_TRUE(endsWithDirection(g(name))) << name;
+    // 南京 starts with a direction, and 上海南翔 has one in the middle.
+    for (const char* name : {"上海", "上海虹桥", "上海南翔", "南京"})
+        EXPECT_FALSE(endsWithDirection(g(name))) << name;
+}
+
 TEST_F(CityGroups, SiblingsAreTheNameWithOneDirectionWhereverOtherNamesSortBetween) {
     // 上海虹桥 comes between 东 and 南, and 上海南翔 between 南 and 西. A scan that stopped at the first name
     // that does not fit would lose the stations after it.
@@ -166,11 +244,19 @@
     EXPECT_TRUE(siblings("上海南").empty());
     EXPECT_TRUE(siblings("南京").empty());
     EXPECT_TRUE(siblings("广州").empty()); // not a station
+    // The yes-or-no question has to agree with the lists.
+    EXPECT_TRUE(hasSiblingStations(db, g("上海")));
+    for (const char* name : {"上海南", "上海南翔", "南京", "广州"})
+        EXPECT_FALSE(hasSiblingStations(db, g(name))) << name;
 }
 
 TEST_F(CityGroups, BaseStationOfADirectionalName) {
     EXPECT_EQ(baseStationOf(db, g("上海南")), index("上海"));
     EXPECT_EQ(baseStationOf(db, g("上海西")), index("上海"));
+    EXPECT_EQ(baseStationOf(db, g("上海北")), index("上海"));
+    EXPECT_EQ(baseStationOf(db, g("上海东")), index("上海"));
+    // Only the base has to be a station: there is no 南京南 in this network.
+    EXPECT_EQ(baseStationOf(db, g("南京南")), index("南京"));
     // None of these has a base: 虹桥 and 翔 are not directions, 南京 only starts with one, 北京南 has no
     // 北京 in this network, and 南 leaves no name once its direction is removed.
     for (const char* name : {"上海虹桥", "上海南翔", "南京", "北京南", "南", ""})
